ReaderTest.Fixtures reads the whole table of reader fixtures inside a single test. When one fixture gives the wrong error number, the test ends there, so the fixtures after it are not checked and one fault can hide others. A single fixture also cannot be selected or run alone. Each fixture in that table should pass or fail under its own name, start from empty tables, and keep the checks it has today. It is fine that the name ReaderTest.Fixtures goes away. A failure, or a listing of the tests, should say plainly which fixture is meant.

ReaderTest.Fixtures walks through kFileCases in a for loop, and each pass repeats by hand what a test framework normally does between tests. It sets a SCOPED_TRACE with the fixture's name, calls ResetTournament and ResetReader, and then runs the checks. To the framework all of this is one test with one result, although the table holds many independent cases.

The real harm comes from the ASSERT_EQ on the error number. A fatal assertion in googletest returns from the function it stands in, and here that function holds the whole loop. The assertion is right for a single case, because describing the tables makes no sense after an unexpected error. It is wrong for the table, because the remaining cases have nothing to do with the one that failed.

Take empty.DAT, the first entry, which expects error 0, 0 players and an empty description. Suppose a fault in the reader makes it raise 106. Today ASSERT_EQ compares 0 with 106, the test body returns, and no other entry in the table is read. The report shows one failed test and says nothing about two_games.DAT or anything later. With one test per entry, the same comparison fails only the test whose name ends in empty, and the other entries still run and report their own results. When the reader is correct, both forms make the same comparisons and pass.

I considered weakening the assertion to EXPECT_EQ followed by a continue. That would keep the loop going, but the table would still be one test, the manual resets would stay, and no fixture could be run alone. Value-parameterized tests are googletest's own form for a table like this. A class derived from ReaderTest and testing::WithParamInterface keeps the members that the body uses, such as Read and files_, and testing::ValuesIn takes the existing array as it is. The table entries therefore do not change at all.

The two reset calls can leave the body, because the fixture class already does that work. FreshTablesTest calls ResetTournament in both SetUp and TearDown, and ReaderTest probably adds ResetReader around it, which is worth confirming before I rely on it. Each case also gets its own fake file system, so the check that no file was created no longer looks at a list shared with earlier cases. In a run of the whole program the cases still follow one another in one process, so a reset that leaves something behind can still show up.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so the dot in empty.DAT cannot stay. Cutting the name at the first dot gives empty, which is still easy to match to the file. The other fixture names probably all consist of such characters with the same ending, but they have to be checked for that and for duplicates, since googletest aborts at start-up on a bad or repeated name.

How a case is printed matters as well. FileCase has no printer, so googletest would show its raw bytes, two pointers among them, in failure messages and test listings. That is unreadable, and the pointer values may differ from run to run. A small PrintTo that writes the fixture's name solves this, and googletest finds it by argument-dependent lookup because it stands in the same namespace as FileCase. It needs the ostream header. The name then appears with the failed test, so SCOPED_TRACE has no work left.

The checks themselves have to stay exactly as strict. The error number is still compared first and fatally, and a case that expects an error still ends there, now with a return instead of a continue. The others still compare the description, the player count and the starting values, and confirm that T.DAT is unchanged. The visible difference is the test's name: a filter that asks for ReaderTest.Fixtures will match nothing, so any script that uses one would need the new name. The opening comment of the file should also say that there is one test per fixture.

@@ -1,10 +1,11 @@
 // The reader on whole results files: the fixtures in fixtures/reader show
-// one rule or error each, checked on the tables the reader builds; the limits
-// are generated here.
+// one rule or error each, in one test per fixture, checked on the tables the
+// reader builds; the limits are generated here.
 #include "data/results_reader.h"
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,9 @@
   int players;  // when error is 0
   const char* games;
 };
+
+// How a failure and the list of tests show a case: by its fixture.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.fixture; }
 
 const FileCase kFileCases[] = {
     {"empty.DAT", 0, 0, ""},
@@ -225,21 +229,29 @@
      "[Partie 1] 2: 30[ \\x84\\x81\\xE1]=1 20[ \\xFF]=2\n"},
 };
 
-TEST_F(ReaderTest, Fixtures) {
-  for (const FileCase& c : kFileCases) {
-    SCOPED_TRACE(c.fixture);
-    ResetTournament();
-    ResetReader();
-    ASSERT_EQ(c.error, Read(Fixture(c.fixture)));
-    if (c.error != 0) continue;
-    EXPECT_EQ(c.games, Describe());
-    EXPECT_EQ(c.players, playerCount);
-    ExpectStartingValues();
-    // The results file is only read.
-    EXPECT_TRUE(files_.Created().empty());
-    EXPECT_EQ(Fixture(c.fixture), files_.Contents("T.DAT"));
-  }
-}
+class ReaderFixtureTest : public ReaderTest,
+                          public testing::WithParamInterface<FileCase> {};
+
+// The fixture without its ".DAT": a test's name takes no dot.
+std::string FixtureTestName(const testing::TestParamInfo<FileCase>& info) {
+  const std::string fixture = info.param.fixture;
+  return fixture.substr(0, fixture.find('.'));
+}
+
+TEST_P(ReaderFixtureTest, ReadsAsExpected) {
+  const FileCase& c = GetParam();
+  ASSERT_EQ(c.error, Read(Fixture(c.fixture)));
+  if (c.error != 0) return;
+  EXPECT_EQ(c.games, Describe());
+  EXPECT_EQ(c.players, playerCount);
+  ExpectStartingValues();
+  // The results file is only read.
+  EXPECT_TRUE(files_.Created().empty());
+  EXPECT_EQ(Fixture(c.fixture), files_.Contents("T.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderFixtureTest, testing::ValuesIn(kFileCases),
+                         FixtureTestName);
 
 TEST_F(ReaderTest, ProgressMessagesAfterEveryResultAndGame) {
   ASSERT_EQ(0, Read(Fixture("two_games.DAT")));
